The dialog helpers go wrong when a handler acts again while another one is still running. If clearing or setting an option makes a handler click another option of the same group, the first click carries on: two options can end up checked, or the group's handler is told a position that is no longer selected. Option_Waehlen likewise clicks an option that its own change handler has just deselected. The option chosen last should stand, and an overtaken or undone choice should not be reported. Replacing or removing the focus target while that target is running must also be safe.

The option groups and the focus target share one weakness: both run foreign code in the middle of their own work and then carry on as if nothing had happened. A control announces a change of its value at once, nested inside the call that made the change, and the listener may do whatever it likes. That includes clicking another option of the same group.

In Optionen_Verbinden, the click handler of an option first calls setChecked(false) on the other options, then setChecked(true) on its own, and then calls the group's handler with the position i. Each setChecked call that really changes a value can run listeners. After such a call the code never asks whether the click it is working on is still the latest one. The comment there promises that the handler finds exactly one option checked, and a nested click breaks that promise.

Take a group of three options where option 1 is checked and has a value listener that clicks option 0 as soon as option 1 is cleared. The user clicks option 2. The loop clears option 0, which changes nothing, and then option 1, whose listener clicks option 0. That nested click sets option 0 and calls the handler with 0. The outer loop has already passed option 0, so it skips option 2 as its own, sets it and calls the handler with 2. Options 0 and 2 are now both checked, and the handler has heard 0 and then 2.

The second weak moment is the setting of the clicked option itself. If a listener on that option answers by choosing a different one, the nested click clears the first option, sets the other and reports it. The outer click then still calls the handler with its own position i, although option i is no longer checked. The dialog shows one option while the code behind it works with another.

Option_Waehlen adds a step of its own, because it calls setChecked(true) and then click without looking at the option in between. Suppose a group of two has option 1 checked, and option 0 has a listener that calls Option_Waehlen for option 1 whenever option 0 becomes checked. Option_Waehlen on option 0 first provokes that listener, so option 1 is chosen and reported. Then option 0 is clicked anyway, which sets it again and provokes the listener again. The handler hears 1, 1 and 0, while option 1 is the one checked.

The rule I want is that the later choice stands. The nested click happens after the outer one began and comes from a handler that knows the current state, so the outer click should give way and report nothing. Refusing the nested click instead would be the wrong way round, because a listener that deliberately corrects a selection would be ignored without a sign.

To notice an overtaking click during the clearing loop, the options of a group need something in common. I give them one shared object that holds the option list, the handler and the position clicked last. Each click writes its own position there and compares it after every setChecked(false). In the first example the nested click leaves 0 in that field, the outer click for position 2 sees the difference and returns. Only option 0 is checked, and the handler has heard only 0.

I compare positions and do not count clicks. With a counter, a listener that clicks the same option again would also make the outer click give up, and the handler would run once where it runs twice today. Comparing positions leaves that case alone, because the outer click still finds its own position and goes on. After the clicked option is set, its own checked state is the better test: a nested click on another option clears it, and so does a listener that simply unchecks it. In both cases there is nothing left to report.

Option_Waehlen gets the same test between its two steps. In the second example option 0 is already unchecked when the first setChecked returns, so the click does not follow, and the handler hears 1 once. An option that is already checked announces nothing, stays checked and is still clicked. That matters, since dialogs call Option_Waehlen to run the click of an option even when it is selected already. The one difference for a lone option without a group is that its click no longer runs when its own listener unchecks it at once.

The shared object is owned by the click handlers of the options through a shared_ptr. It holds only raw pointers to the controls, as the captured vector does today, so no ownership cycle arises and the controls must still outlive their events as before. The handler also becomes one object for the whole group instead of a copy per option. That would only show with a handler that keeps state inside itself; the dialogs mostly seem to pass plain functions.

The focus side has a harsher version of the problem. Fokus_Setzen calls the std::function returned by fokusZiel in place, and Fokus_Ziel_Setzen assigns over that same object. If moving the focus closes a dialog whose view then calls Fokus_Ziel_Setzen with an empty function, the callable is destroyed while its body is still running. Any later access to its captures is undefined behaviour. A dialog view does remove its target this way, though I still have to check whether it can happen during a focus move.

A local copy of the function in Fokus_Setzen would also prevent this, but then each request would run a fresh copy, and a target that changes its own captured state would lose that state between requests. I keep the target behind a shared_ptr instead, and Fokus_Setzen holds its own pointer for the duration of the call. Replacing the target takes effect for the next request, while the one running finishes on an object that is still alive. This protects the callable and what it captures by value, but not a view that a captured pointer refers to; that remains the view's responsibility.

An empty function has to keep meaning that there is no target, so Fokus_Ziel_Setzen stores a null pointer for it. Otherwise Fokus_Setzen would find a valid pointer to an empty std::function and throw bad_function_call on the next request. The request itself is still recorded before the target runs, so Fokus_Letzter gives the same answer with or without a view. The signatures stay as they are, and callers need no change.

Tests should pin down both option examples, checking the checked state of every option as well as the exact positions the handler receives. A further case should cover a listener that unchecks the clicked option without choosing another, and one should confirm that Option_Waehlen on an already checked option still runs its click. For the focus, a target that removes itself and then reads a value it captured should finish normally, and the next Fokus_Setzen should only record the control. That last test is most telling under an address sanitizer, since undefined behaviour can otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * not on widgets. Key events on a button pass through Taste_Zeichen, which turns a key code into a
  * character, and then Knopf_Taste, which acts on it. Change handlers filter a control's
  * notifications down to one property. Focus requests are remembered and passed to one replaceable
- * target, so they also work with no view present.
+ * target, so they also work with no view present. A handler may act again while another one is
+ * running: of two nested option clicks the later one stands, and a focus target replaced during
+ * its own run stays alive until it returns.
  */
 #include "kvl2001/editors/dialog_basics.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kvl {
 
@@ -84,26 +87,58 @@
     });
 }
 
+namespace {
+// What the options of one group share. The click handler of each option holds it, so it lives as
+// long as any of them.
+struct Optionsgruppe {
+    std::vector<vb::Control*> optionen;
+    std::function<void(int)> handler;
+    size_t zuletzt = 0; // position of the option clicked last
+};
+
+void Option_Geklickt(Optionsgruppe& g, size_t i)
+{
+    vb::Control* eigene = g.optionen[i];
+    g.zuletzt = i;
+    // The others are cleared before this one is set, so the handler finds exactly one option of
+    // the group checked.
+    for (vb::Control* andere : g.optionen) {
+        if (andere == eigene)
+            continue;
+        andere->setChecked(false);
+        // Clearing runs the listeners of that option. When one of them clicked another option,
+        // that click is complete and this one is out of date: going on would check a second
+        // option. A nested click on this same option changes nothing here.
+        if (g.zuletzt != i)
+            return;
+    }
+    eigene->setChecked(true);
+    // The listeners of this option may have chosen another one or cleared it again; then there is
+    // no choice left to report.
+    if (!eigene->checked())
+        return;
+    if (g.handler)
+        g.handler(static_cast<int>(i));
+}
+} // namespace
+
 void Optionen_Verbinden(const std::vector<vb::Control*>& gruppe, std::function<void(int)> handler)
 {
-    for (size_t i = 0; i < gruppe.size(); ++i) {
-        vb::Control* eigene = gruppe[i];
-        eigene->onClick([gruppe, eigene, i, handler] {
-            // The others are cleared before this one is set, so the handler finds exactly one
-            // option of the group checked.
-            for (vb::Control* andere : gruppe)
-                if (andere != eigene)
-                    andere->setChecked(false);
-            eigene->setChecked(true);
-            if (handler)
-                handler(static_cast<int>(i));
-        });
-    }
+    const auto g = std::make_shared<Optionsgruppe>();
+    g->optionen = gruppe;
+    g->handler = std::move(handler);
+    for (size_t i = 0; i < gruppe.size(); ++i)
+        gruppe[i]->onClick([g, i] { Option_Geklickt(*g, i); });
 }
 
 void Option_Waehlen(vb::Control& option)
 {
     option.setChecked(true);
+    // A listener may have answered by choosing another option, whose click has run by now. The
+    // click of this one would take that choice back. An option checked before stays checked and
+    // is clicked all the same.
+    if (!option.checked())
+        return;
     option.click();
 }
 
@@ -137,9 +172,12 @@
     static vb::Control* c = nullptr;
     return c;
 }
-std::function<void(vb::Control&)>& fokusZiel()
-{
-    static std::function<void(vb::Control&)> f;
+using FokusHandler = std::function<void(vb::Control&)>;
+// Null while no view has set a target. Held by a shared pointer, so that a running target can be
+// replaced without being destroyed under its own feet.
+std::shared_ptr<FokusHandler>& fokusZiel()
+{
+    static std::shared_ptr<FokusHandler> f;
     return f;
 }
 } // namespace
@@ -149,12 +187,23 @@
     // Stored before the target runs, so the request is recorded even when no view has set a
     // target.
     letzterFokus() = &c;
-    if (fokusZiel())
-        fokusZiel()(c);
+    // Moving the focus can close the dialog in front, which replaces the target or takes it away.
+    // The pointer held here keeps the running one until it returns.
+    const std::shared_ptr<FokusHandler> ziel = fokusZiel();
+    if (ziel)
+        (*ziel)(c);
 }
 
 vb::Control* Fokus_Letzter() { return letzterFokus(); }
 void Fokus_Vergessen() { letzterFokus() = nullptr; }
-void Fokus_Ziel_Setzen(std::function<void(vb::Control&)> ziel) { fokusZiel() = std::move(ziel); }
+
+void Fokus_Ziel_Setzen(std::function<void(vb::Control&)> ziel)
+{
+    // An empty function means no target and is kept as null, so Fokus_Setzen never calls it.
+    if (ziel)
+        fokusZiel() = std::make_shared<FokusHandler>(std::move(ziel));
+    else
+        fokusZiel() = nullptr;
+}
 
 } // namespace kvl
